The opening comment of this test file says that the shown form of each sample path is unique and reads back to the same bytes, but the tests do not keep that promise. The paths checked for uniqueness are never read back, the paths that are read back are never checked for clashes, and the tables of expected shown forms and typed escapes skip the full round trip. A fault in reading a shown path could slip through. Make the promise true for the sample paths of these tests, and include invisible characters and a trailing blank among the look-alikes.

The opening comment states a rule about `DisplayPath` and `ReadDisplayPath`: the shown form is unique for each sample path and reads back to the same bytes. The tests check the two halves of that rule on two separate local vectors, both called `paths`. One is passed through `ReadDisplayPath(DisplayPath(p))` and compared with the original bytes, while the other only goes into the `seen` map. The logic of each loop is sound, but neither loop checks what the comment promises for its own samples.

The cause is that the samples belong to the tests instead of to the rule. The list in the uniqueness test holds the harder look-alikes, such as a real 0xff beside a spelled-out `\xff`, runs of two and three backslashes, and cut-off sequences like `n\xc3`. Those are the paths where reading back is most likely to go wrong, yet only the insertion into `seen` looks at them. A few entries, such as the one with a zero-width space, happen to stand in both lists.

A concrete case shows the gap. The path made of `n` and the byte 0xc3 is not valid UTF-8, so `DisplayPath` shows it as `n\xc3`. Today that text becomes a key in `seen`, nothing equals it, and the test passes. Suppose `ReadDisplayPath` did not accept `c` as a hexadecimal digit. It would then keep the backslash as a lone one and return five characters instead of two bytes, and the uniqueness test would still pass.

The read-back test would not notice that fault either. The escapes that its list produces are built from digits such as `f`, `0`, `a`, `9` and `7`, and the one entry containing 0xc3 is a valid accented letter, which is shown as it is. The typed cases use `FE`, `fe` and the deliberately invalid `ZZ`. With a shared list, `n\xc3` goes through the read-back loop as well, and the comparison of five characters with two bytes fails.

I therefore put the samples in one vector, `DisplaySamples`, in an unnamed namespace at the top, and let both tests loop over it. Their names and assertions stay as they are, and a failure still says which half of the rule is broken. The other obvious way is to copy the missing entries from each list into the other. That closes the gap for now, but it leaves two lists that can drift apart again with the next sample somebody thinks of.

Strictly speaking, a successful read-back already implies uniqueness: if two paths had the same shown form, `ReadDisplayPath` could return only one of them. I still keep the separate uniqueness test, because its message names both clashing paths and their common form, which is far more useful than a plain mismatch. It also checks `DisplayPath` without depending on the reader being right.

Merging the lists needs some care, because the uniqueness loop reports a repeated entry as a clash. `n\`, `n\x` and the zero-width space sample occur in both lists today, so each of them may stand only once in the merged vector. The warning that the entries must all differ belongs with the vector now, and so does the remark about the byte 0xff and its spelled-out form. Every other path from the two lists is carried over.

The merged list is also the right place for look-alikes that neither list has. `n` followed by a right-to-left override, a byte order mark or a no-break space can look like plain `n` on a screen, and so can `n` with a blank at the end. I include those four, and I add the spelled-out `n\x20` next to the trailing blank. `DisplayPath` is documented to show such characters as byte escapes, so `n` with a blank is shown as `n\x20`, while the spelled-out one is shown as `n\\x20`. They remain distinct, and both read back.

The table of expected shown forms needs the same attention. Its loop only compares `DisplayPath(c.Path)` with `c.Shown`. For the no-break space row the expected text is `a\xc2\xa0b`, and nothing checks that this text leads back to the original bytes. I pass `c.Shown` to `ReadDisplayPath` and compare the result with `c.Path`. Using the literal instead of the output of `DisplayPath` pins the reader to the documented text, even if the writer has a fault of its own.

The typed cases go only from text to bytes. That direction may map several texts to one path: both `/x/a\b` and `/x/a\\b` give a single backslash, so I cannot demand that `DisplayPath(c.Bytes)` equals `c.Typed`. What must hold is that the bytes survive being shown and read again, so that is what I check. For the bytes `/x/a\`, the shown form ends in two backslashes and reads back to one. The existing expectation for the typed form stays in front of it.

The new expectations rest on what the two functions are documented to do. Every backslash in a shown path starts either a doubled backslash or a two-digit byte escape, and the reader undoes both, so the round trip should hold for any bytes, the zero byte included. That sample keeps its explicit length of 3, since otherwise the string would end at `a`. The failure messages of the new checks use the shown or the typed text, so they stay printable.

The opening comment has to change too. It should say that the pair is tested on one shared list and that the paths of the two other tables are read back as well, which is then exactly what the loops do. It should not claim uniqueness for those tables, because the typed one repeats some bytes on purpose. No include is needed, since `std::vector` and `std::string` are already in use, and nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the text helpers: number parsing, case mapping, comparison, trimming, path splitting, and
  * the shown and shell-quoted forms of paths. Paths are treated as bytes that need not be valid
  * UTF-8, so many samples hold stray or cut-off sequences. DisplayPath and ReadDisplayPath are
- * tested as a pair: the shown form must be unique for each sample path and must read back to the
- * same bytes.
+ * tested as a pair on one shared list: each path there must have a shown form of its own, and that
+ * form must read back to the same bytes. The paths of the two tables for these functions are read
+ * back as well.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,31 @@
 #include <vector>
 
 #include "rtl/SysUtils.h"
+
+namespace {
+
+// The paths on which DisplayPath and ReadDisplayPath are tested as a pair. The entries must all
+// differ, since a repeated one would be reported as a clash. They put real bytes beside their
+// spelled-out escapes: the byte 0xff is shown as \xff, the typed four characters as \\xff.
+const std::vector<std::string> DisplaySamples = {
+    // Whole paths.
+    "/data/n\xff.zip", "/data/n\\xff.zip", "/home/ann/caf\xc3\xa9", "/x/bad\xfe/",
+    // Backslashes, alone, in a row and before what could be an escape.
+    "a\\b", "n", "n\\", "n\\\\", "n\\\\\\", "n\\x", "n\\n", "n\\x0a", "n\\x5c",
+    // A byte that never occurs in UTF-8, real and spelled out.
+    "n\xff", "n\\xff", "n\\\\xff", "\xff\xff", "\\xff\xff", "\xff\\xff",
+    // Characters cut short, and the whole one that starts with the same byte.
+    "n\xc3", "n\\xc3", "n\xc3\xbf", "n\xc3\xff", "n\xe2\x80", "n\xe2\x80\\x8b",
+    // Control characters. The zero byte needs the length given.
+    "n\n", "a\nb\tc\x7f", std::string("a\0b", 3),
+    // Zero-width space, right-to-left override, byte order mark and no-break space: on a screen
+    // each of these could pass for a plain "n".
+    "n\xe2\x80\x8b", "n\xe2\x80\xae", "n\xef\xbb\xbf", "n\xc2\xa0",
+    // A blank at the end, real and spelled out.
+    "a b ", "n ", "n\\x20",
+};
+
+}  // namespace
 
 TEST(StrToInt, AcceptsWholeNumbersAndRejectsTheRestWithTheConversionText) {
   struct Case {
@@ -144,24 +170,18 @@
        "b",
        "a\\xc2\\xa0b"},  // no-break space
   };
-  for (const auto& c : cases) EXPECT_EQ(DisplayPath(c.Path), c.Shown) << c.Path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(DisplayPath(c.Path), c.Shown) << c.Path;
+    // Reads the expected text, not DisplayPath's result, so a fault in one cannot hide the other's.
+    EXPECT_EQ(ReadDisplayPath(c.Shown), c.Path) << c.Shown;
+  }
 }
 
 // The shown form reads back to the exact bytes, so a shown path can be typed or pasted in.
 TEST(ReadDisplayPath, GivesBackTheBytesOfEveryShownPath) {
-  const std::vector<std::string> paths = {"/data/n\xff.zip",
-                                          "/data/n\\xff.zip",
-                                          "a\\b",
-                                          "n\\",
-                                          "n\\x",
-                                          "\xff\xff",
-                                          "a\nb\tc\x7f",
-                                          std::string("a\0b", 3),
-                                          "a b ",
-                                          "/home/ann/caf\xc3\xa9",
-                                          "/x/bad\xfe/",
-                                          "n\xe2\x80\x8b"};
-  for (const std::string& p : paths) EXPECT_EQ(ReadDisplayPath(DisplayPath(p)), p) << DisplayPath(p);
+  for (const std::string& p : DisplaySamples) {
+    EXPECT_EQ(ReadDisplayPath(DisplayPath(p)), p) << DisplayPath(p);
+  }
 }
 
 // What a person types: hexadecimal digits of either case, and a backslash that starts no
@@ -175,7 +195,11 @@
       {"/x/bad\\xFE", "/x/bad\xfe"}, {"/x/bad\\xfe", "/x/bad\xfe"}, {"/x/a\\b", "/x/a\\b"},
       {"/x/a\\\\b", "/x/a\\b"},      {"/x/a\\xZZ", "/x/a\\xZZ"},    {"/x/a\\", "/x/a\\"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadDisplayPath(c.Typed), c.Bytes) << c.Typed;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadDisplayPath(c.Typed), c.Bytes) << c.Typed;
+    // The shown form may differ from the typed one, but it must lead to the same bytes.
+    EXPECT_EQ(ReadDisplayPath(DisplayPath(c.Bytes)), c.Bytes) << c.Typed;
+  }
 }
 
 // As GNU ls quotes for a shell a name a terminal cannot show, so a paste names the file.
@@ -205,15 +229,8 @@
 
 // Whatever the bytes, two different paths are shown differently.
 TEST(DisplayPath, DifferentPathsNeverLookTheSame) {
-  // The entries must all differ, since a repeated one would be reported as a clash. They put real
-  // bytes beside their spelled-out escapes: the byte 0xff is shown as \xff, the typed four
-  // characters as \\xff.
-  const std::vector<std::string> paths = {
-      "n\xff",  "n\\xff",    "n\\\\xff",  "n\\",       "n\\\\",     "n\\x",      "n\xc3",
-      "n\\xc3", "n\xc3\xbf", "n\xc3\xff", "n\n",       "n\\x0a",    "n\\n",      "n\xe2\x80\x8b",
-      "n",      "n\\\\\\",   "n\\x5c",    "\\xff\xff", "\xff\\xff", "n\xe2\x80", "n\xe2\x80\\x8b"};
   std::map<std::string, std::string> seen;
-  for (const std::string& p : paths) {
+  for (const std::string& p : DisplaySamples) {
     // emplace leaves an existing entry alone, so on a clash the iterator still holds the earlier
     // path for the message.
     const auto [it, fresh] = seen.emplace(DisplayPath(p), p);
